Shader source files that are not plain text are added to the program text exactly as read. A UTF-8 byte order mark ends up inside the program, where a shader compiler may reject it, and a UTF-16 file or one with a zero byte reaches the driver cut short, with no hint at the cause. A file with a UTF-8 mark should load as if the mark were absent. UTF-16 files and files holding a zero byte should be refused, with the caller's text untouched and a log entry naming the file. Creating a material from a program text that holds a zero byte should log the problem and return -1.

At present appendFile has one condition for accepting a file, namely that readWholeFile succeeds. When ok is true, every byte goes into the caller's text through text += bytes. Nothing between the read and the append looks at what the bytes are, so the method treats any readable file under the size limit as shader source.

That matters because of how the text travels afterwards. createMaterial passes p.vertex.c_str() and p.pixel.c_str() to addHighLevelShaderMaterial, and neither call passes a length. The driver therefore sees a C string that ends at the first zero byte. A std::string holds such a byte without complaint, so the text the manager has built and the text that gets compiled can differ, and nothing reports the difference.

The mildest case is a file saved as UTF-8 with a byte order mark. Suppose text already holds "#define LOW" and a newline, which is 12 bytes, and the file holds EF BB BF followed by "float4 tint;". Today the result is 27 bytes long, with the mark at offset 12, in the middle of the program. A compiler that tolerates a mark at the very start of a source will probably still reject it there. With the change the result is 24 bytes long and "float4 tint;" follows directly after the newline.

The worse case is a UTF-16 file. If it holds only the word "float4" in little-endian order behind its mark, it is 14 bytes: FF FE, then 66 00, 6C 00 and so on. Today all 14 bytes are appended and appendFile returns true, but the C string ends after FF FE 66. Anything that other files add later is lost as well, because it lies behind the zero byte. With the change appendFile returns false, text keeps what it had, and the log names the path.

I treat the two cases differently because the UTF-8 mark carries no content. Once it is skipped, the remaining bytes are the source its author wrote, so refusing the file would be needlessly strict. Converting UTF-16 would also be possible, but it needs a decoder with surrogate handling and a rule for malformed input, all for a format in which shader sources have no reason to be stored. Saving the file again as plain text is a simple remedy, provided the log says what is wrong.

The checks belong in appendFile, not in its caller, because this is the last point where the bytes of one file are still separate. ShaderManager calls appendFile with a text that it passes along, and once the pieces are joined a mark from a later file is no longer at offset 0. Finding it then would mean searching the whole program, whereas here sourceStart only has to compare the first three bytes. ShaderManager already tests the result of appendFile for false, so a refusal needs no new handling there.

sourceFault looks for the UTF-16 marks first and for a zero byte second. The order only affects the message: ordinary UTF-16 source would also fail the zero-byte test, but being told about the encoding is more useful than being told about a zero byte. UTF-32 in little-endian order starts with FF FE too, so the message mentions both encodings. UTF-16 without a mark is still caught, as long as it contains an ASCII character, since each of those brings a zero byte.

Short files need no special treatment. std::string::compare limits its range to the bytes that exist, so an empty or one-byte file simply does not match a mark. A file that consists of the UTF-8 mark alone appends nothing and returns true, which is reasonable for a file without content. A file with a zero byte at its very end is refused too. It could work today if it were the last piece of the program, but placed before another piece it would cut that one off, so I prefer a rule that does not depend on the order of the files.

createMaterial needs a check of its own, because ShaderProgram can be filled from anywhere and not just through appendFile. In the branch that hands over program texts, a zero byte in p.vertex or p.pixel now gives -1, the value that the method's callers already have to expect for a failure. Take a vertex text of "float4 a;", a zero byte and "float4 b;": today the driver receives only the first declaration, and with the change it is not called. The log entry carries vertexMain or pixelMain, so it is clear which of the two texts is at fault.

I leave the branch that uses addHighLevelShaderMaterialFromFiles alone. Its strings are paths, and the driver reads the files itself, so checking their encoding here would mean opening each of them a second time. An empty pixel text also keeps its meaning: it contains no zero byte, so it passes the check and still goes to the driver as null.

For reporting I use the device's own logger through a small private method, logRefusal, with the message as the text and the path or entry point as the hint. This needs ILogger.h from the engine, which the file already builds on. Without an entry, a refused encoding would look just like a missing file to whoever has to repair it, because both come back as false.

Tests should run against a real device with small temporary files. One should append a marked UTF-8 file to a text that is not empty and compare the exact result. Others should offer UTF-16 in both byte orders and a file with a zero byte in the middle, and expect false with the text unchanged. A plain file should still arrive byte for byte. The -1 for a zero byte is harder to pin down, because the existing test already expects -1 from the real device for its program, so such a test should check the log entry as well.

@@ -3,6 +3,9 @@
  * creating materials from program texts or files, and asking about or naming material renderers.
  * Failures come back as false or -1, not as exceptions, and the material methods accept such a
  * negative type again without passing it to the driver.
+ * The driver takes program texts as C strings. Source files are therefore checked as they are read:
+ * a UTF-8 byte order mark is left out, and a file that would cut the program short is refused with
+ * a log entry.
  */
 #include "render/ShaderGpu.h"
 
@@ -11,6 +14,7 @@
 
 #include <IFileSystem.h>
 #include <IGPUProgrammingServices.h>
+#include <ILogger.h>
 #include <IMaterialRenderer.h>
 #include <IReadFile.h>
 #include <ISceneManager.h>
@@ -23,6 +27,35 @@
 
 // Shader sources are small texts; anything larger is not one of ours.
 constexpr std::size_t kMaxShaderFile = 1u << 20;
+
+// The byte order mark that some editors put in front of a UTF-8 text. It is no part of the program,
+// and a compiler may reject it, above all in the middle of a text joined from several files.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Where the source starts in a file's bytes: behind the UTF-8 mark, or at 0 when there is none.
+std::size_t sourceStart(const std::string& bytes)
+{
+    return bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0 ? kUtf8MarkLength : 0;
+}
+
+// A C string ends at its first zero byte, so the driver would never see what follows one.
+bool hasZeroByte(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Why a file's bytes cannot become part of a program text; null when they can.
+const char* sourceFault(const std::string& bytes)
+{
+    // The marks of both byte orders. They are tested first because wide text nearly always holds
+    // zero bytes too, and the encoding is the more helpful thing to report.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return "Shader file is saved as UTF-16 or UTF-32, not as plain text";
+    if (hasZeroByte(bytes))
+        return "Shader file contains a zero byte";
+    return nullptr;
+}
 
 // Both pointers are borrowed: nothing here grabs or drops them, so the device has to outlive this
 // object.
@@ -46,9 +79,16 @@
         std::string bytes;
         const bool ok = readWholeFile(file, bytes, kMaxShaderFile, "shader");
         file->drop();
-        if (ok)
-            text += bytes;
-        return ok;
+        if (!ok)
+            return false;
+        // Checked here, while the file is still apart from the rest of the program: once joined, a
+        // mark is no longer at the start, and a zero byte would hide the files after it as well.
+        if (const char* fault = sourceFault(bytes)) {
+            logRefusal(fault, path.c_str());
+            return false;
+        }
+        text.append(bytes, sourceStart(bytes), std::string::npos);
+        return true;
     }
 
     bool fileExists(const std::string& path) override { return m_device->getFileSystem()->existFile(path.c_str()); }
@@ -69,6 +109,13 @@
             return gpu->addHighLevelShaderMaterialFromFiles(
                 p.vertex.c_str(), "vertexMain", vt, p.pixel.c_str(), "pixelMain", pt, "", "main", video::EGST_GS_4_0,
                 scene::EPT_TRIANGLES, scene::EPT_TRIANGLE_STRIP, 0, p.callback, base, p.userData);
+        // A text with a zero byte would be compiled only up to that byte, so it counts as a failed
+        // compile and does not reach the driver.
+        const bool badVertex = hasZeroByte(p.vertex);
+        if (badVertex || hasZeroByte(p.pixel)) {
+            logRefusal("Shader program text contains a zero byte", badVertex ? "vertexMain" : "pixelMain");
+            return -1;
+        }
         // An empty pixel text is passed as null, which asks for a material without a pixel
         // program.
         return gpu->addHighLevelShaderMaterial(p.vertex.c_str(), "vertexMain", vt,
@@ -98,6 +145,12 @@
     }
 
 private:
+    // One log entry for an input that is not passed on; subject is the file or the entry point.
+    void logRefusal(const char* fault, const char* subject) const
+    {
+        m_device->getLogger()->log(fault, subject, ELL_ERROR);
+    }
+
     IrrlichtDevice* m_device;
     video::IVideoDriver* m_driver;
 };
